The benchmarks of single column edits at the end of a wide grid hardly check their work. The check after each run passes even if the inserts, removals, moves or swaps did nothing, so a broken edit would show up as a very fast one. Each of these benchmarks should fail with an error unless the columns at the end stand where its edits must leave them. The swap should also be measured with a selection, as the other three edits are. Existing benchmark names stay; slightly more edits per run and texts in the grid's cells are acceptable.

The weakness is in the condition that `EditAtTheEnd` evaluates after the timed loop. It reports an error only when `Grid->ColCount()` is smaller than `Columns - EditsAtTheEnd`. That is a lower bound shared by all four kinds of edit, and it sits exactly where a run of removals ends. Inserts raise the count, while moves and swaps leave it alone, so none of those three can come near the bound.

With 10,000 columns and the present 1,000 edits, the bound is 9,000. If `SwapColumns` returned without doing anything, the count would be 10,000, the comparison 10000 < 9000 would be false, and the benchmark would report an excellent time. An `InsertCols` that did nothing would pass the same way. Even `RemoveCols` is not covered: 9,000 columns after real removals pass, and so do 10,000 columns after none. The check can only catch a grid that lost too many columns.

That matters more in a benchmark than in most code, because a fault of this kind looks like an improvement. Somebody who makes column edits cheaper and breaks one of them on the way gets a better number and no hint that the number is worthless. I want each end benchmark to state what its edits must leave behind, and to fail when the grid differs.

Checking the exact count is the obvious first step, but it is not enough. It settles whether the right number of columns came or went, but it says nothing about moves and swaps, and it does not show that an insert or removal happened at the right place. I need to recognise individual columns. The grids here have no cell texts when the edits start, so I write each column's starting index into row 1 before the timing begins. `SetCells` and `IntToStr` are enough for that, and reading the text back tells which column now stands at a given index.

There is a trap in the moves. An even `i` moves the column at `Last - 1` to `Last`, and an odd `i` moves the one at `Last` back to `Last - 1`. Either way the last two columns change places, so two consecutive edits cancel out. The swap does the same on every pass. After 1,000 edits the columns are back in their starting order, and no look at the final grid can tell 1,000 working edits from 1,000 that did nothing.

The simplest cure is an odd number of edits, so I raise `EditsAtTheEnd` to 1,001. The last exchange then has no partner and the two columns end up exchanged. An odd number of edits that do nothing shows up too, since it flips the parity. I considered rotating three columns instead, but that would change what each move measures. Checking in the middle of the loop would put more pausing into the timed part. One extra edit of the same kind is the smaller disturbance, and `SetItemsProcessed` uses the same constant, so the rate per item stays correct.

Take the swap at 10,000 columns again. Before the edits, index 9,998 holds the text 9998 and index 9,999 holds 9999. After 1,001 swaps, index 9,998 must hold 9999 and index 9,999 must hold 9998, with index 9,997 still holding 9997 and the count still 10,000. If the swap does nothing, index 9,998 still holds 9998 and the run is reported as an error, whereas the present condition lets it through. The move has the same expected result, so both kinds can share one test.

For the removals, each edit takes out the column just before the last one. From 10,000 columns, 1,001 removals take out those numbered 9998 down to 8998. That leaves 8,999 columns, with 8997 at index 8,997 and 9999 at index 8,998. I check the count and both of these columns. A removal that took the last column instead would leave the right count but the wrong column at the end, so the texts add something that the count alone cannot give.

For the inserts, each new column goes in just before the last one. The count must become 11,001, the column numbered 9998 must still be at index 9,998, and the one numbered 9999 must be at index 11,000. Columns appended behind the last one would give the same count, but the final index would then not hold 9999. I leave the contents of the new columns out of the check, because these three conditions already fix where they went.

Each kind of edit is to be used by a plain benchmark and by one with a selection, and each needs its expectation next to its operation. Passing a second lambda everywhere would mean writing each pair twice, and the copies could drift apart. I therefore describe a kind as a small struct with a static `Edit` and a static `Done`, and make it a template argument of `EditAtTheEnd`. The calls stay direct in the timed loop, without a function pointer or `std::function` in between, and the benchmark functions shrink to one call each.

With the kinds in that form, the missing fourth case with a selection is cheap to add. The comment above that group speaks of the same edits with a column and cells selected, yet only the insert, the removal and the move are measured there. A swap also has to carry any selection and the column order list along, so it deserves the same measurement at 10,000 and 100,000 columns. Whether its cost really stays flat between the two sizes is for the benchmark to show. I do not assume an answer.

Numbering happens before `Prepare`, and that order works for the selection variant. Its preparation moves column 1 to 2 and then column 2 to 1, which restores the order, and it does this at the front of the grid, far from the columns the checks read. Numbering all columns takes time proportional to the width, but it sits between `PauseTiming` and `ResumeTiming`, so it is not measured.

One consequence should be accepted openly: the edits now run on a grid whose row 1 carries texts. Absolute times may therefore differ a little from those taken on an empty grid, and older figures should not be compared too strictly. The comparison that these benchmarks exist for, between the two widths, is still fair because both sizes are filled the same way. A grid with texts is also closer to what a program edits.

These checks are what pins the behaviour down, so no separate test is needed for them. What I should confirm is that all eight end benchmarks run without an error at both sizes, and that temporarily emptying one `Edit` body makes its two benchmarks fail. The second step is worthwhile for the move and the swap in particular, because it proves that the odd count does its job.

@@ -23,6 +23,21 @@
     return Grid;
 }
 
+// The row whose cells number the columns.
+constexpr Integer NumberRow = 1;
+
+// Gives every column the index it stands at as its text, by which it is
+// known wherever an edit puts it.
+void NumberColumns(TZirOvararIzazCore& Grid) {
+    for (Integer c = 0; c < Grid.ColCount(); ++c)
+        Grid.SetCells(c, NumberRow, IntToStr(c));
+}
+
+// Whether the column now at index Col is the one numbered Number.
+bool IsColumn(TZirOvararIzazCore& Grid, Integer Col, Integer Number) {
+    return Grid.Cells(Col, NumberRow) == IntToStr(Number);
+}
+
 void HideEveryOtherColumnOneByOne(benchmark::State& State) {
     const Integer Columns = Integer(State.range(0));
     for (auto _ : State) {
@@ -93,65 +108,109 @@
 }
 BENCHMARK(AddColumnsOneAtATime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000 single column edits of one kind at the end of a grid of the given
-// width.
-constexpr Integer EditsAtTheEnd = 1000;
-
-template <class TEditAt, class TPrepare>
-void EditAtTheEnd(benchmark::State& State, TEditAt&& Edit, TPrepare&& Prepare) {
-    const Integer Columns = Integer(State.range(0));
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto* Grid = NewGrid(Columns);
-        Prepare(*Grid);
-        State.ResumeTiming();
-
-        for (Integer i = 0; i < EditsAtTheEnd; ++i)
-            Edit(*Grid, i);
-
-        State.PauseTiming();
-        if (Grid->ColCount() < Columns - EditsAtTheEnd) State.SkipWithError("the grid lost its columns");
-        Free(Grid);
-        State.ResumeTiming();
-    }
-    State.SetItemsProcessed(State.iterations() * EditsAtTheEnd);
-}
-
-template <class TEditAt>
-void EditAtTheEnd(benchmark::State& State, TEditAt&& Edit) {
-    EditAtTheEnd(State, Edit, [](TZirOvararIzazCore&) {});
-}
-
-void InsertColsAtTheEnd(benchmark::State& State) {
-    EditAtTheEnd(State, [](TZirOvararIzazCore& Grid, Integer) { Grid.InsertCols(Grid.ColCount() - 1, 1); });
-}
-BENCHMARK(InsertColsAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void RemoveColsAtTheEnd(benchmark::State& State) {
-    EditAtTheEnd(State, [](TZirOvararIzazCore& Grid, Integer) { Grid.RemoveCols(Grid.ColCount() - 2, 1); });
-}
-BENCHMARK(RemoveColsAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void MoveColumnAtTheEnd(benchmark::State& State) {
-    EditAtTheEnd(State, [](TZirOvararIzazCore& Grid, Integer i) {
+// The number of single column edits in a run. It is odd: two moves or two
+// swaps of the last two columns undo each other, so an even number of them
+// would leave the grid as if nothing had been done.
+constexpr Integer EditsAtTheEnd = 1001;
+
+// The kinds of edit at the end of a grid. Edit makes the edit number i; Done
+// tells whether a grid that began with Columns numbered columns stands as
+// EditsAtTheEnd edits of the kind must leave it.
+
+struct TInsertBeforeLast {
+    static void Edit(TZirOvararIzazCore& Grid, Integer) { Grid.InsertCols(Grid.ColCount() - 1, 1); }
+    // The new columns stand between the last two old ones.
+    static bool Done(TZirOvararIzazCore& Grid, Integer Columns) {
+        const Integer Last = Columns + EditsAtTheEnd - 1;
+        return Grid.ColCount() == Last + 1 && IsColumn(Grid, Columns - 2, Columns - 2) &&
+               IsColumn(Grid, Last, Columns - 1);
+    }
+};
+
+struct TRemoveBeforeLast {
+    static void Edit(TZirOvararIzazCore& Grid, Integer) { Grid.RemoveCols(Grid.ColCount() - 2, 1); }
+    // The last column closed up to the columns before the removed ones.
+    static bool Done(TZirOvararIzazCore& Grid, Integer Columns) {
+        const Integer Last = Columns - EditsAtTheEnd - 1;
+        return Grid.ColCount() == Last + 1 && IsColumn(Grid, Last - 1, Last - 1) &&
+               IsColumn(Grid, Last, Columns - 1);
+    }
+};
+
+// Whether the last two columns changed places and the one before them stayed.
+bool LastTwoExchanged(TZirOvararIzazCore& Grid, Integer Columns) {
+    return Grid.ColCount() == Columns && IsColumn(Grid, Columns - 3, Columns - 3) &&
+           IsColumn(Grid, Columns - 2, Columns - 1) && IsColumn(Grid, Columns - 1, Columns - 2);
+}
+
+struct TMoveBetweenLastTwo {
+    static void Edit(TZirOvararIzazCore& Grid, Integer i) {
         const Integer Last = Grid.ColCount() - 1;
         Grid.MoveColumn(i % 2 ? Last : Last - 1, i % 2 ? Last - 1 : Last);
-    });
+    }
+    static bool Done(TZirOvararIzazCore& Grid, Integer Columns) { return LastTwoExchanged(Grid, Columns); }
+};
+
+struct TSwapLastTwo {
+    static void Edit(TZirOvararIzazCore& Grid, Integer) {
+        Grid.SwapColumns(Grid.ColCount() - 2, Grid.ColCount() - 1);
+    }
+    static bool Done(TZirOvararIzazCore& Grid, Integer Columns) { return LastTwoExchanged(Grid, Columns); }
+};
+
+// EditsAtTheEnd edits of the kind TEdit in a grid of the given width, its
+// columns numbered and then made ready by Prepare.
+template <class TEdit, class TPrepare>
+void EditAtTheEnd(benchmark::State& State, TPrepare&& Prepare) {
+    const Integer Columns = Integer(State.range(0));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto* Grid = NewGrid(Columns);
+        NumberColumns(*Grid);
+        Prepare(*Grid);
+        State.ResumeTiming();
+
+        for (Integer i = 0; i < EditsAtTheEnd; ++i)
+            TEdit::Edit(*Grid, i);
+
+        State.PauseTiming();
+        if (!TEdit::Done(*Grid, Columns)) State.SkipWithError("the columns are not where the edits put them");
+        Free(Grid);
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * EditsAtTheEnd);
+}
+
+template <class TEdit>
+void EditAtTheEnd(benchmark::State& State) {
+    EditAtTheEnd<TEdit>(State, [](TZirOvararIzazCore&) {});
+}
+
+void InsertColsAtTheEnd(benchmark::State& State) {
+    EditAtTheEnd<TInsertBeforeLast>(State);
+}
+BENCHMARK(InsertColsAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RemoveColsAtTheEnd(benchmark::State& State) {
+    EditAtTheEnd<TRemoveBeforeLast>(State);
+}
+BENCHMARK(RemoveColsAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MoveColumnAtTheEnd(benchmark::State& State) {
+    EditAtTheEnd<TMoveBetweenLastTwo>(State);
 }
 BENCHMARK(MoveColumnAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SwapColumnsAtTheEnd(benchmark::State& State) {
-    EditAtTheEnd(State, [](TZirOvararIzazCore& Grid, Integer) {
-        Grid.SwapColumns(Grid.ColCount() - 2, Grid.ColCount() - 1);
-    });
+    EditAtTheEnd<TSwapLastTwo>(State);
 }
 BENCHMARK(SwapColumnsAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same edits with a column and a cell of every other column selected, the
 // column order list filled by a first move: they still cost what they change.
-template <class TEditAt>
-void EditAtTheEndWithSelectedColumnsAndCells(benchmark::State& State, TEditAt&& Edit) {
-    EditAtTheEnd(State, Edit, [](TZirOvararIzazCore& Grid) {
+template <class TEdit>
+void EditAtTheEndWithSelectedColumnsAndCells(benchmark::State& State) {
+    EditAtTheEnd<TEdit>(State, [](TZirOvararIzazCore& Grid) {
         Grid.MouseActions()->SetDisjunctCellSelect(true);
         for (Integer c = 1; c < Grid.ColCount(); c += 2)
             Grid.SetSelectedCells(c, 1, true);
@@ -162,8 +221,7 @@
 }
 
 void InsertColsAtTheEndWithASelection(benchmark::State& State) {
-    EditAtTheEndWithSelectedColumnsAndCells(
-        State, [](TZirOvararIzazCore& Grid, Integer) { Grid.InsertCols(Grid.ColCount() - 1, 1); });
+    EditAtTheEndWithSelectedColumnsAndCells<TInsertBeforeLast>(State);
 }
 BENCHMARK(InsertColsAtTheEndWithASelection)
     ->Arg(10000)
@@ -172,8 +230,7 @@
     ->Iterations(1);
 
 void RemoveColsAtTheEndWithASelection(benchmark::State& State) {
-    EditAtTheEndWithSelectedColumnsAndCells(
-        State, [](TZirOvararIzazCore& Grid, Integer) { Grid.RemoveCols(Grid.ColCount() - 2, 1); });
+    EditAtTheEndWithSelectedColumnsAndCells<TRemoveBeforeLast>(State);
 }
 BENCHMARK(RemoveColsAtTheEndWithASelection)
     ->Arg(10000)
@@ -182,12 +239,18 @@
     ->Iterations(1);
 
 void MoveColumnAtTheEndWithASelection(benchmark::State& State) {
-    EditAtTheEndWithSelectedColumnsAndCells(State, [](TZirOvararIzazCore& Grid, Integer i) {
-        const Integer Last = Grid.ColCount() - 1;
-        Grid.MoveColumn(i % 2 ? Last : Last - 1, i % 2 ? Last - 1 : Last);
-    });
+    EditAtTheEndWithSelectedColumnsAndCells<TMoveBetweenLastTwo>(State);
 }
 BENCHMARK(MoveColumnAtTheEndWithASelection)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void SwapColumnsAtTheEndWithASelection(benchmark::State& State) {
+    EditAtTheEndWithSelectedColumnsAndCells<TSwapLastTwo>(State);
+}
+BENCHMARK(SwapColumnsAtTheEndWithASelection)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
